The service window rule tests mostly pin single points: one tuning byte changed, one row in the band-limit grid, a few keys, the last cell of the memory map. A rule that is wrong between those points still passes.

Please make the tests hold the rules over their ranges: every tuning segment in both rows, every whole number from 0 to 999 in the three number editors, every pair of range ends from 130 to 490, every ASCII code as a typed character or grid key, and the full path of Enter through each grid. All existing checks stay.

These tests check the rules by example. The write check for the tuning buffer expects `0xAB` at `0x671 + 35` and the old byte everywhere else, so it follows one squelch segment into the image. The check just before the custom range tests asks `nextBandLimitCell` about a grid whose last row is 1. The last memory map check says that cell (112, 16) stays where it is. Each of these is right, but each leaves a wide space between the points it pins.

That space matters because the rules are small arithmetic functions. Their typical faults are an offset that holds for one segment but not for its neighbour, a comparison that is off by one, or a step that skips a cell. Wrong output here would probably mean a tuning value in the wrong 10 MHz segment, which is hard to notice in a window full of numbers.

The domains are finite and small, so I can walk them completely. There are 37 segments in two rows, 1000 numbers of up to three digits, 361 possible values for each range end, 128 ASCII codes and 1792 image bytes. More hand-picked cases would only move the gaps around, and random inputs would make a failure harder to repeat. A plain loop with the input in the failure message costs little and says exactly which value broke.

The danger of a sweep is that its expectation merely repeats the implementation. Where I can, I therefore compare with something independent. For the tuning buffer that is the `TuningBlock` view of `RadioImage`, which names squelch and noise by segment and does not go through `tuningIndex`. I write values through the buffer and read them back through the view, so the two descriptions of the block have to agree.

The values need some care. The squelch row gets 1 to 37 and the noise row gets 101 to 137, over an image filled with `0xEE`, which is 238. No two segments share a value and none has the fill byte, so a swapped, shifted or lost segment shows up as a mismatch. For segment 20, the squelch value is 21 and the noise value is 121. The present write check does not touch either of them, because its only changed byte belongs to segment 35.

The same test also checks the bytes that belong to no segment. The header describes index 0 as a marker and indexes 75 to 79 as carried unchanged, so all six must still be `0xEE` after the write. If the noise row ran one byte too far, index 75 would hold 137 and the test would fail there.

For the tuning editor I take every number from 0 to 999, since three digits is the limit it declares. The committed text must be the number limited to 255, the zero mark must be set for 0 alone, and `tuningCellValue` must read the committed text back as the same number. An input of 254 gives "254", while 256 gives "255". Chaining commit and cell value is useful in itself, because the cell value is what has to fit into a byte.

The Enter path in the tuning grid needs a walk and not a set of single steps. The check at that point covers a band without any shown column, where the cell stays at (1, 1). I start at the first shown column of row 1 and expect each shown column of row 1, then each of row 2, and finally the same last cell again after one more Enter. The seven bands include 125 to 150 MHz, which starts at column 2, 130 to 490 MHz, which fills all 16 columns, and 400 to 479.6 MHz, which stops at column 8. The start and end columns are written out by hand, and `firstShownColumn` and `lastShownColumn` are compared with them. For the band 0 to 0 both must be `nullopt`.

The band-limit editor gets the same range of 0 to 999, with the result limited to 100 to 550. The remembered text needs thought here, because an unchanged text returns the remembered one and skips the limits. I use "433.5", which no whole number can equal, so every input goes through the rounding and limiting path. I leave typed fractions aside, since the editor's limit of three digits makes whole numbers the realistic input.

For its Enter key, a grid with one data row cannot tell two rules apart. With `lastRow` equal to 1, the present check sends (1, 2) to (1, 1). A function that always returned to the first row would pass it. With `lastRow` equal to 3, the declared rule sends (1, 2) to (2, 1), and such a function would fail at the third cell. I go around twice, so the return from (3, 2) to (1, 1) is crossed and the walk is shown to repeat.

The custom range boxes follow the same pattern, limited to 130 to 490, and `rangeBoxValue` must turn the corrected text into the same number. For the span I compare every lower end with every upper end in that range. That is 361 times 361, or 130321 comparisons, which is still cheap for such a function. A lower end of 200 then has to accept 201 to 300 and refuse 200 and 301. The condition in the expectation is probably close to the implementation, so the hand-written cases that stand before it keep their value and remain.

For the memory map I run all ASCII codes through both `acceptedHexChar` and `hexCharForGridKey`. The two differ in one respect that is easy to lose: the editor turns a typed 'a' into 'A', while the grid goes by key code, and code 97 is not one of the letter keys 65 to 70. The present check at that point refuses a space. With the whole range, the characters directly beside the digits and letters, such as ':' and '@', are refused as well.

The memory map walk starts at the default `MemoryCell`, which is (1, 1), and follows Enter through all 1792 bytes. At each address the cell must be the matching row and column, and the address label built from the two headers must read as that address in hexadecimal. Address `0x1F` gives the headers "1" and "F" and the label "1F", and the next step must land on the cell labelled "20". After the last byte, the cell must still be (112, 16), which agrees with the present check.

Nothing in the program has to change for this, and I keep every existing check, because the chosen points document intent better than a loop does. The file gains the standard headers for `std::min` and `std::clamp`, `std::optional`, and `std::to_string` and `std::stoi`. Every expectation follows from the declared rules in the headers, so a failure in one of these loops would point to a real disagreement between a rule and its description.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rv47 {
@@ -132,6 +135,29 @@
         EXPECT_EQ(copy.at(a), a == 0x671 + 35 ? 0xAB : image.at(a)) << std::hex << a;
 }
 
+TEST(TuningBuffer, EverySegmentIsWhereTheImageHasIt) {
+    RadioImage image;
+    image.fill(0xEE);
+    TuningBuffer buffer = readTuningBuffer(image);
+    // The squelch row gets 1..37 and the noise row 101..137, so no two segments share a value and
+    // none has the fill byte.
+    for (int s = 0; s < layout::kTuningSegments; ++s) {
+        buffer[tuningIndex(tuning::kSquelchRow, s)] = static_cast<std::uint8_t>(1 + s);
+        buffer[tuningIndex(tuning::kNoiseRow, s)] = static_cast<std::uint8_t>(101 + s);
+    }
+    writeTuningBuffer(image, buffer);
+    // The view finds a segment without tuningIndex(), so the two have to agree.
+    const TuningBlock block = image.tuning();
+    for (int s = 0; s < layout::kTuningSegments; ++s) {
+        EXPECT_EQ(block.squelch(s), 1 + s) << "segment " << s;
+        EXPECT_EQ(block.noise(s), 101 + s) << "segment " << s;
+    }
+    // The marker byte and the five bytes behind the noise row belong to no segment.
+    EXPECT_EQ(block.marker(), 0xEE);
+    for (std::size_t k = 75; k < TuningBlock::kSize; ++k)
+        EXPECT_EQ(block.bytes()[k], 0xEE) << "index " << k;
+}
+
 TEST(TuningEditor, CommitClampsAndMarksZero) {
     struct Case {
         const char* typed;
@@ -186,6 +212,42 @@
     EXPECT_EQ(nextTuningCell({1, 1}, none), (GridCell{1, 1}));
 }
 
+TEST(TuningEditor, EveryNumberOfThreeDigitsCommitsToTheByteOfItsCell) {
+    for (int v = 0; v <= 999; ++v) {
+        const int expected = std::min(v, tuning::kMaxValue);
+        const TuningCommit result = commitTuningText(std::to_string(v));
+        EXPECT_EQ(result.text, std::to_string(expected)) << v;
+        EXPECT_EQ(result.markedZero, v == 0) << v;
+        EXPECT_EQ(tuningCellValue(result.text), expected) << v;
+    }
+}
+
+TEST(TuningEditor, EnterVisitsEveryShownCellAndStopsAtTheLast) {
+    struct Band {
+        double low, high;
+        int first, last; // shown grid columns
+    };
+    for (const Band& b : {Band{400, 480, 1, 9}, Band{400, 479.6, 1, 8}, Band{136, 174, 1, 5},
+                          Band{130, 490, 1, 16}, Band{125, 150, 2, 4}, Band{129.6, 150, 2, 3},
+                          Band{480, 520, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << b.low << " to " << b.high);
+        const TuningLayout band = tuningLayout(b.low, b.high);
+        EXPECT_EQ(band.firstShownColumn(), b.first);
+        EXPECT_EQ(band.lastShownColumn(), b.last);
+        GridCell cell{tuning::kSquelchRow, b.first};
+        for (int row : {tuning::kSquelchRow, tuning::kNoiseRow})
+            for (int c = b.first; c <= b.last; ++c) {
+                EXPECT_EQ(cell, (GridCell{row, c})) << "row " << row << ", column " << c;
+                cell = nextTuningCell(cell, band);
+            }
+        // One Enter more than there are steps leaves the last cell current.
+        EXPECT_EQ(cell, (GridCell{tuning::kNoiseRow, b.last}));
+    }
+    const TuningLayout none = tuningLayout(0, 0);
+    EXPECT_EQ(none.firstShownColumn(), std::nullopt);
+    EXPECT_EQ(none.lastShownColumn(), std::nullopt);
+}
+
 TEST(BandLimitEditor, CommitRoundsAndLimits) {
     struct Case {
         const char* typed;
@@ -216,6 +278,28 @@
     EXPECT_EQ(nextBandLimitCell({1, 2}, 1), (GridCell{1, 1}));
 }
 
+TEST(BandLimitEditor, EveryNumberOfThreeDigitsIsLimited) {
+    // No whole number equals the remembered 433.5, so none is taken for an unchanged text.
+    for (int v = 0; v <= 999; ++v) {
+        const int expected = std::clamp(v, bandlimits::kMinLimit, bandlimits::kMaxLimit);
+        EXPECT_EQ(commitBandLimitText(std::to_string(v), "433.5", 1), std::to_string(expected))
+            << v;
+    }
+}
+
+TEST(BandLimitEditor, EnterGoesThroughAllRowsAndStartsAgain) {
+    // With a single row, "next row" and "first row" are the same cell. Three rows tell them apart.
+    const int lastRow = 3;
+    GridCell cell{1, 1};
+    for (int round = 1; round <= 2; ++round)
+        for (int row = 1; row <= lastRow; ++row)
+            for (int column = 1; column <= 2; ++column) {
+                EXPECT_EQ(cell, (GridCell{row, column})) << "round " << round;
+                cell = nextBandLimitCell(cell, lastRow);
+            }
+    EXPECT_EQ(cell, (GridCell{1, 1}));
+}
+
 TEST(CustomRange, BoxesAreCorrectedInto130To490) {
     struct Case {
         const char* typed;
@@ -240,6 +324,23 @@
     for (const Case& t : {Case{130, 230, true}, Case{130, 231, false}, Case{130, 131, true},
                           Case{300, 300, false}, Case{400, 350, false}, Case{390, 490, true}})
         EXPECT_EQ(rangeSpanAccepted(t.lower, t.upper), t.accepted) << t.lower << "-" << t.upper;
+}
+
+TEST(CustomRange, EveryNumberOfThreeDigitsEndsInsideTheRange) {
+    for (int v = 0; v <= 999; ++v) {
+        const int expected = std::clamp(v, freqrange::kLowest, freqrange::kHighest);
+        const std::string text = correctRangeBox(std::to_string(v));
+        EXPECT_EQ(text, std::to_string(expected)) << v;
+        EXPECT_EQ(rangeBoxValue(text), expected) << v;
+    }
+}
+
+TEST(CustomRange, SpanRuleHoldsForEveryPairOfBoxes) {
+    for (int lower = freqrange::kLowest; lower <= freqrange::kHighest; ++lower)
+        for (int upper = freqrange::kLowest; upper <= freqrange::kHighest; ++upper)
+            EXPECT_EQ(rangeSpanAccepted(lower, upper),
+                      upper > lower && upper <= lower + freqrange::kMaxSpan)
+                << lower << "-" << upper;
 }
 
 TEST(MemoryMap, HeadersAndCellsAreUpperCaseHex) {
@@ -288,6 +389,21 @@
     EXPECT_EQ(hexCharForGridKey('G'), std::nullopt);
     EXPECT_EQ(hexCharForGridKey('`'), std::nullopt);
     EXPECT_EQ(hexCharForGridKey(' '), std::nullopt);
+}
+
+TEST(MemoryMap, OnlyHexDigitsPassAmongAllAsciiCodes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::optional<char> typed; // what the open editor takes
+        std::optional<char> key;   // what opens the editor from the grid
+        if (digits.find(c) != std::string::npos)
+            typed = key = c;
+        else if (c >= 'a' && c <= 'f')
+            typed = static_cast<char>(c - 'a' + 'A'); // a character, but no key code
+        EXPECT_EQ(acceptedHexChar(c, 0, false), typed) << "code " << code;
+        EXPECT_EQ(hexCharForGridKey(code), key) << "code " << code;
+    }
 }
 
 TEST(MemoryMap, CommitFillsTheCell) {
@@ -322,5 +438,19 @@
     EXPECT_EQ(nextMemoryCell({112, 16}), (MemoryCell{112, 16}));
 }
 
+TEST(MemoryMap, EnterVisitsEveryByteInAddressOrder) {
+    MemoryCell cell;
+    for (int a = 0; a < kRowCount * kRowSize; ++a) {
+        const int row = a / kRowSize;
+        const int column = a % kRowSize;
+        EXPECT_EQ(cell, (MemoryCell{row + 1, column + 1})) << std::hex << a;
+        // The label of the cell, read as a number, is the address of its byte.
+        const std::string label = memoryAddressLabel(hexRowHeader(row), hexColumnHeader(column));
+        EXPECT_EQ(std::stoi(label, nullptr, 16), a) << label;
+        cell = nextMemoryCell(cell);
+    }
+    EXPECT_EQ(cell, (MemoryCell{kRowCount, kRowSize}));
+}
+
 } // namespace
 } // namespace rv47
